When the girth step pauses on a station section, the drawing shows the contour and the girth samples but not where the load waterline crosses them. Draw the load waterline across the section whenever it cuts the station, so the user can judge the girth up to it.

For each station, the loop calls MeasureStationGirth, DrawStationSection and DrawGirthTrace and then pauses for ENTER. The trace covers the whole station from its lowest to its highest point, and none of these drawing steps is described as marking a waterline. The load-waterline girth is what the user is later asked to review, yet the picture at the pause gives no hint of how far up the contour that girth reaches.

I add a small local helper, DrawLoadWaterline, and call it after the trace and before the pause, so its line is in the picture that belongs to the question. I keep it out of DrawGirthTrace because that function is documented as drawing only circles and connecting lines, and it is called directly elsewhere. The half-breadth at the waterline is interpolated linearly between GirthSampleY values rather than read from the spline. The trace joins the same samples with straight lines, so the ends of the waterline land exactly on it. Palette colour 9 differs from the 12 and 13 of the trace. I use no text, since Print would also write to the terminal.

Take samples at heights 1 and 2 with half-breadths 3 and 4, and a load waterline at 1.5. Today the pause shows only the section and its trace. With the helper there is also a horizontal line from -3.5 to 3.5 at height 1.5. If the highest sample is at 4 and the load waterline is at 9, no line is drawn, because the waterline does not cut the station.

A waterline at or below the lowest sample draws nothing either, and the same test rejects a NaN height and a station with fewer than two samples. Once the test passes, the search stops at the last sample at the latest, and the chosen interval has a positive height, so the division is safe. The helper only reads the results, so no girth changes. StationLoadWaterlineHeight is probably filled by the earlier station-position review, which is worth confirming. A test should pin the line's ends and height for a waterline inside the station, and its absence for one above the top.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kSubdivision = 5;  // points per sample interval (4 equal parts)
+
+// Over the drawing of station i: the load waterline from side to side of the girth trace (palette
+// colour 9). Draws nothing where the load waterline does not cut the station.
+void DrawLoadWaterline(platform::ConsoleForm& form, const SectionResults& res, int i) {
+  const double H = res.StationLoadWaterlineHeight(i);
+  const int n = res.GirthSampleCount(i);
+  // Written so that a NaN height draws nothing either.
+  if (n < 2 || !(H > res.GirthSampleZ(i, 1) && H <= res.GirthSampleZ(i, n))) return;
+  int v = 1;
+  while (res.GirthSampleZ(i, v + 1) < H) ++v;
+  // Linear between the samples, as the trace is drawn, so that the line ends on the trace.
+  const double z0 = res.GirthSampleZ(i, v), z1 = res.GirthSampleZ(i, v + 1);
+  const double y0 = res.GirthSampleY(i, v), y1 = res.GirthSampleY(i, v + 1);
+  const double y = y0 + (H - z0) * (y1 - y0) / (z1 - z0);
+  form.Line(-y, H, y, H, 9);
+}
 
 }  // namespace
 
@@ -128,6 +144,7 @@
     MeasureStationGirth(run, i);
     DrawStationSection(session, run, i, run.stations.at(static_cast<std::size_t>(i - 1)));
     DrawGirthTrace(form, run, i);
+    DrawLoadWaterline(form, res, i);
     platform::PauseForEnter(session);
   }
 
